The two lattice families in the test support code go wrong at their smallest sizes. toric_code(1) returns XX and ZZ, which leave no logical qubit, although the header promises [[2L^2, 2, L]]. rotated_surface_code(1) returns an empty list, which does not even tell the number of qubits. A side of zero or less also returns an empty list without complaint.

Side 1 should give generators of the promised code in both families, written on the right number of qubits, and a side below 1 should be refused with std::invalid_argument. A test built on a wrong code proves nothing. Larger sizes must keep their present generators and order.

The toric generators come from lists of four edges. A vertex star lists h(i, j), h(i, j - 1), v(i, j) and v(i - 1, j), and a plaquette lists h(i, j), h(i + 1, j), v(i, j) and v(i, j + 1). The indices wrap around modulo L, so the four entries name four different qubits only while neighbouring cells are different cells. At L = 1 every neighbour is the cell itself.

With L = 1 there are two qubits: h always gives 0 and v always gives 1. The star's support is therefore {0, 0, 1, 1}, and so is the plaquette's. on_qubits assigns the letter at each listed position, so the second mention of a qubit simply overwrites the first. The result today is XX for the star and ZZ for the plaquette.

That is the wrong operator. A star is a product of X over the edge ends that meet at the vertex, and a loop meets its vertex with both ends, so its two factors cancel. XX and ZZ commute and are independent, so on two qubits they fix a single state and k is 0. The header promises [[2L^2, 2, L]], which is [[2, 2, 1]] here. With the cancellation both generators become II, the group is trivial and both qubits are free. This also fits the header's remark that two of the 2L^2 generators are dependent, since at L = 1 those two are the whole list.

The cause sits in on_qubits, which treats its support as a set while toric_code can hand it a list with repeats. I make it a product: a position that already holds the letter goes back to I, and any other position receives the letter. One call uses one letter, so those are the only two cases and no general Pauli multiplication is needed. The comment above the function has to say this, because its present wording describes the assignment.

A special case for L = 1 inside toric_code would also work, but it would leave on_qubits giving a wrong answer for a repeated qubit, and the formula for stars and plaquettes would no longer cover every size. Removing duplicates from the support would be worse, because it would keep XX. Once the helper multiplies, the loops in toric_code can stay as they are. I only add comments there that explain why an edge can appear twice, since a reader would otherwise take the four entries for distinct edges.

For L = 2 nothing moves. The star at (0, 0) has the support h(0, 0) = 0, h(0, -1) = 1, v(0, 0) = 4 and v(-1, 0) = 6, so it is XXIIXIXI under both the assignment and the product. From L = 2 on, j - 1 and j + 1 differ from j modulo L, and the same holds for i, so no support repeats a qubit. The surface code collects each grid position of a face once, so its operators do not depend on the cancellation either.

The rotated surface code fails differently. At d = 1 the grid is one qubit, and a and b run over 0 and 1. Each of those four faces is a corner that covers just that one qubit, so none is an inner face and none is a two-qubit boundary face. The loops take no face and the function returns an empty list. As a group that is right, because [[1, 1, 1]] has only the identity in its stabilizer. As a value it is not usable, because a list of Pauli strings carries the number of qubits only through the length of its strings.

I return the single generator I in that case. It generates the same trivial group and restores n = 1. I write the rule as a check for an empty list after the loops instead of an early return for d = 1, because the missing generator is the actual problem. Calling on_qubits with an empty support already gives the identity on n qubits, so no separate construction is needed. For d = 3 and d = 5, which the benchmark and the tests use, the list has generators and the check does nothing.

That rule makes a lower bound on the side necessary. With d = -1, d * d is 1 and no face is taken, so the function would return I and look like a valid one-qubit code. With d = 0 it would return one empty string. Today both give an empty list, as does toric_code for L = 0 or a negative L, where its loops do not run. No such lattice exists, and a test that iterates over an empty list can pass without checking anything.

Both functions therefore refuse a side below 1 with std::invalid_argument before computing anything from it. The check is the same for both, so it belongs in one small helper next to the other local helpers. The message names the function, the parameter and the value: toric_code(0) reports "toric_code: L = 0, the side of the lattice, must be at least 1". This needs the stdexcept header. I include cstddef as well, because on_qubits already relies on std::size_t.

I leave the set of known codes alone. The tests in tests/library/stabilizer_test.cpp loop over known_stabilizer_codes(), and adding side 1 there would send identity generators through the parser and the enumerators. Whether those accept a generator that is all I still has to be checked, and the fix of the two constructors does not depend on the answer. No current caller asks for side 1 or below, as far as I know.

A test should pin down that toric_code(1) equals II, II and that rotated_surface_code(1) equals the single string I. It should also expect std::invalid_argument from both functions for 0 and -1, where -1 matters most because its square looks like a valid size. Comparing toric_code(2) with its eight written-out generators would guard the cancellation against touching supports without repeats. The existing checks of the larger codes' parameters probably cover the rest.

@@ -1,13 +1,21 @@
 #include "support/stabilizer_codes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace wdist_test {
 
 namespace {
 
-// The operator with `letter` on the qubits of `support` and I elsewhere.
+// The product of `letter` over the entries of `support`, I on every qubit not
+// listed. A qubit listed twice gets I again, the square of any Pauli letter,
+// so a support may name the same qubit more than once.
 std::string on_qubits(int n, const std::vector<int>& support, char letter) {
   std::string op(static_cast<std::size_t>(n), 'I');
-  for (const int j : support) op[static_cast<std::size_t>(j)] = letter;
+  for (const int j : support) {
+    char& at = op[static_cast<std::size_t>(j)];
+    at = at == letter ? 'I' : letter;
+  }
   return op;
 }
 
@@ -15,6 +23,14 @@
   std::string op;
   for (const int b : row) op += b != 0 ? letter : 'I';
   return op;
+}
+
+// Refuses a lattice side below 1. There is no such lattice, but its square can
+// look like a number of qubits, and a list without generators like a code.
+void require_side(const std::string& function, const std::string& parameter, int side) {
+  if (side >= 1) return;
+  throw std::invalid_argument(function + ": " + parameter + " = " + std::to_string(side) +
+                              ", the side of the lattice, must be at least 1");
 }
 
 }  // namespace
@@ -38,12 +54,17 @@
 std::vector<std::string> four_two_two_code() { return {"XXXX", "ZZZZ"}; }
 
 std::vector<std::string> toric_code(int L) {
+  require_side("toric_code", "L", L);
   const int n = 2 * L * L;
   const auto h = [L](int i, int j) { return ((i + L) % L) * L + (j + L) % L; };          // (i,j)-(i,j+1)
   const auto v = [L](int i, int j) { return L * L + ((i + L) % L) * L + (j + L) % L; };  // (i,j)-(i+1,j)
   std::vector<std::string> g;
+  // The star of vertex (i, j): the edge ends that meet there. At L = 1 both
+  // edges are loops, each listed with both its ends, and the star is I.
   for (int i = 0; i < L; ++i)
     for (int j = 0; j < L; ++j) g.push_back(on_qubits(n, {h(i, j), h(i, j - 1), v(i, j), v(i - 1, j)}, 'X'));
+  // The plaquette with corner (i, j): the edge sides around it. At L = 1 both
+  // edges border the one face on both their sides, and the plaquette is I.
   for (int i = 0; i < L; ++i)
     for (int j = 0; j < L; ++j) g.push_back(on_qubits(n, {h(i, j), h(i + 1, j), v(i, j), v(i, j + 1)}, 'Z'));
   return g;
@@ -54,6 +75,9 @@
   // grid; it is X when a + b is even, Z when odd. Every inner face is
   // taken; of the faces on the boundary (two qubits), the X ones of the top
   // and bottom rows and the Z ones of the left and right columns.
+  // At d = 1 there is neither an inner face nor one of two qubits, and the
+  // group is I alone.
+  require_side("rotated_surface_code", "d", d);
   const int n = d * d;
   std::vector<std::string> g;
   for (int a = 0; a <= d; ++a)
@@ -69,6 +93,9 @@
           if (i >= 0 && i < d && j >= 0 && j < d) support.push_back(i * d + j);
       g.push_back(on_qubits(n, support, x_type ? 'X' : 'Z'));
     }
+  // Only the length of the strings tells the number of qubits, so the trivial
+  // group is given by its one element, not by an empty list.
+  if (g.empty()) g.push_back(on_qubits(n, {}, 'X'));
   return g;
 }
 
